The gallery pictures the legal contract only where its hold-to-sign button is, and works that button only with the mouse. A layout fault in the opening clauses or half way down can go unseen, and so can a fault in how the button looks to an operator who uses the keyboard. Please add pictures of the contract at its top and half way down, of its top once it is accepted, of the button with keyboard focus, and of the button held half way with Space. The pictures that exist today must keep their names and their content.

Every legal picture goes through openContract(), which chooses the contract in the menu and then calls ensureWidgetVisible() on the contract's button. The scroll position is therefore fixed inside the helper, and a shot has no way to ask for another one. The contract is a scrolling panel of twelve clauses, so in a window of ordinary height the upper clauses are probably out of view in each of those pictures.

The hold has the same limitation. holdTo() builds a QMouseEvent at the centre of the button and sends it, so the pointer is the only way in. HoldToSignButton also promises that Space starts a hold while the button has the focus, and it overrides the key and focus handlers for that. No legal shot gives the button the focus or sends it a key, so the gallery says nothing about that route.

Both gaps come from helpers that decide something the shot should decide. I want to make the scroll position and the means of pressing parameters, and keep today's choices as their defaults. openContract(window) then still ends at the button, and holdTo(legal, 0.5) still presses with the left mouse button. The existing shots need no rewording, and they reach the same calls with the same arguments as before.

For the scroll position I use an enum with three values: top, middle and button. A raw pixel offset would be more flexible, but it would mean something different for each window size, and the gallery lets the size be chosen. The button case keeps ensureWidgetVisible(), because it follows the button wherever the layout puts it. The other two cases set the vertical scroll bar from its own range, so they adapt to the height of the contract.

As an example, suppose the scroll bar runs from 0 to 1800. Today openContract() scrolls as far as the button needs, near the end of that range, and no argument changes that. With the new parameter, top sets the value to 0 and middle sets it to (0 + 1800) / 2, which is 900. If the window is tall enough for the whole contract, the range is 0 to 0 and all three parts give the same view, which is correct.

The middle position is only right if the scroll bar already knows its range when the helper runs, straight after the menu click. ensureWidgetVisible() moves the same scroll bars and is clamped by the same range, so the present pictures already depend on this. I therefore add no extra event processing. I would still look at the first picture of the middle to confirm that it is not simply the top again.

One alternative is a single very tall picture that shows the whole contract at once. It would need either a guessed height or a resize of the window during preparation, and it would no longer show what an operator sees in the application window. Two more scroll positions at the normal size are simpler, although they do not promise that each clause appears in some picture.

For the press I move the event code out of holdTo() into pressButton(), which takes the means as a second small enum. The Space branch first gives the button the focus with Qt::TabFocusReason, because the button accepts Space only while it is focused, and then sends a KeyPress for Qt::Key_Space. The pointer branch keeps the same QMouseEvent with the same position and buttons. Calling startHold() on the contract signing directly would be shorter, but it would bypass the button, and the button is what these pictures are about.

The timing argument has to survive the split. sendEvent() returns only after the button has handled the event, so the hold is already running when holdTo() goes on to the animation. That is true for a key event as much as for a mouse event, so the code that moves and pauses the animation can stay as it is. No release is sent in either branch, and the button therefore stays held while the picture is taken. The comments that explain this move to the places where they now apply.

With a progress of 0.5, the pointer route puts the animation at half of fullRun. fullRun is 2000 milliseconds, so that is 1000 milliseconds and a fill of one half. Under the present lines this can only be reached by mouse. Under the new lines HeldWith::spaceKey reaches the same 1000 milliseconds and the same half fill, but with the focus on the button. If the button draws a mark for keyboard focus, this picture shows it over a partly filled button, and the focused picture shows it over the idle one.

The accepted contract gets a picture of its top as well. The warning is there only while the contract is not accepted, so the clauses may sit differently once it is gone, and the existing accepted picture looks only at the button. The freezing of the pulse needs no change for this, since its own comment says that a pulse which is not running stays as it is. I leave the middle of the accepted contract out, because the clauses themselves should not differ there.

What needs checking afterwards is mostly visual. The pictures that existed before should come out identical, because their scroll position and press are unchanged. The picture of the top should begin with the first lines of the contract, and the one of the middle should differ from both the top and the button. The keyboard hold should show the same half fill as the pointer hold. If it shows an empty button instead, the key press did not start a hold, and the focus is the first thing I would examine. Beyond the helpers, the file needs two more includes, for QKeyEvent and QScrollBar, and an opening comment that mentions the new views.

@@ -1,8 +1,11 @@
-// The operator console at its access levels, each module with content, and the legal contract in
-// each look of its hold-to-sign button.
+// The operator console at its access levels, each module with content, and the legal contract:
+// at its top and half way down, in each look of its hold-to-sign button, and with that button
+// worked from the keyboard.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QVariantAnimation>
 
@@ -31,13 +34,31 @@
     window->findChild<DrovikDashboardScreen *>()->menuItems().value(index)->click();
 }
 
-// The contract scrolled down to its button, its warning held at full strength.
-LegalScreen *openContract(QWidget *window) {
+// Where the contract is scrolled to: its first lines, half way down, or its hold-to-sign button.
+enum class ContractPart { top, middle, button };
+
+void scrollTo(LegalScreen *legal, ContractPart part) {
+    QScrollBar *scrollBar = legal->clauseArea()->verticalScrollBar();
+    switch (part) {
+    case ContractPart::top:
+        scrollBar->setValue(scrollBar->minimum());
+        break;
+    case ContractPart::middle:
+        scrollBar->setValue((scrollBar->minimum() + scrollBar->maximum()) / 2);
+        break;
+    case ContractPart::button:
+        legal->clauseArea()->ensureWidgetVisible(legal->button());
+        break;
+    }
+}
+
+// The contract scrolled to `part`, its warning held at full strength.
+LegalScreen *openContract(QWidget *window, ContractPart part = ContractPart::button) {
     // The contract has to be chosen first: the lookup below expects its LegalScreen to be in the
     // window by then.
     choose(window, 11);
     auto *legal = window->findChild<LegalScreen *>();
-    legal->clauseArea()->ensureWidgetVisible(legal->button());
+    scrollTo(legal, part);
     QVariantAnimation *pulse = legal->banner()->pulse();
     // Frozen at half its duration, the pulse looks the same in every run, however long the grab
     // takes. A pulse that is not running stays as it is.
@@ -48,15 +69,34 @@
     return legal;
 }
 
-// Presses the button and holds it until the fill stands at `progress`, then keeps it there.
-void holdTo(LegalScreen *legal, double progress) {
-    HoldToSignButton *button = legal->button();
+// Gives the button the focus as the Tab key does.
+void focusByKeyboard(HoldToSignButton *button) {
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// What holds the button down: the left mouse button over its centre, or the space key.
+enum class HeldWith { pointer, spaceKey };
+
+// Presses the button. No release is sent, so the button stays held.
+void pressButton(HoldToSignButton *button, HeldWith means) {
+    if (means == HeldWith::spaceKey) {
+        // The button takes Space only while it has the focus.
+        focusByKeyboard(button);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &press);
+        return;
+    }
     const QPointF centre = QRectF(button->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+}
+
+// Presses the button and holds it until the fill stands at `progress`, then keeps it there.
+void holdTo(LegalScreen *legal, double progress, HeldWith means = HeldWith::pointer) {
     // sendEvent() delivers the press before it returns, so the button has handled it when the next
-    // lines move the animation. No release is sent, so the button stays held.
-    QApplication::sendEvent(button, &press);
+    // lines move the animation.
+    pressButton(legal->button(), means);
     QVariantAnimation *run = legal->contractSigning()->holdController()->animation();
     // A progress of 0.5 puts the animation at half of fullRun; pausing there stops the clock from
     // carrying the fill further.
@@ -90,10 +130,18 @@
          [](QWidget *window) { choose(window, 1); }},
         {"finance", windowSize(), [] { return console(QStringLiteral("1")); },
          [](QWidget *window) { choose(window, 2); }},
+        {"legal_top", windowSize(), [] { return console(QStringLiteral("1")); },
+         [](QWidget *window) { openContract(window, ContractPart::top); }},
+        {"legal_middle", windowSize(), [] { return console(QStringLiteral("1")); },
+         [](QWidget *window) { openContract(window, ContractPart::middle); }},
         {"legal_idle", windowSize(), [] { return console(QStringLiteral("1")); },
          [](QWidget *window) { openContract(window); }},
         {"legal_holding", windowSize(), [] { return console(QStringLiteral("1")); },
          [](QWidget *window) { holdTo(openContract(window), 0.5); }},
+        {"legal_focused", windowSize(), [] { return console(QStringLiteral("1")); },
+         [](QWidget *window) { focusByKeyboard(openContract(window)->button()); }},
+        {"legal_holding_keyboard", windowSize(), [] { return console(QStringLiteral("1")); },
+         [](QWidget *window) { holdTo(openContract(window), 0.5, HeldWith::spaceKey); }},
         {"legal_signing", windowSize(), [] { return console(QStringLiteral("1")); },
          [](QWidget *window) {
              // The silent address has to be set before the hold reaches signingThreshold and is
@@ -103,6 +151,8 @@
              holdTo(openContract(window), ContractSigning::signingThreshold);
              ApiService::setBaseUrl(serviceUrl);
          }},
+        {"legal_accepted_top", windowSize(), [] { return console(QStringLiteral("1"), true); },
+         [](QWidget *window) { openContract(window, ContractPart::top); }},
         {"legal_accepted", windowSize(), [] { return console(QStringLiteral("1"), true); },
          [](QWidget *window) { openContract(window); }},
     };
